The statistics column tests say too little about what the cells contain. On screen they check that a text stays inside its column and that at least two texts end in "…", but not that a text is the value of its own cell, or that it was cut only because it did not fit. On paper, several number, date and text cells of the three test rows go unchecked. Check these cells against the full values on paper and on screen. Also confirm that wide columns and the export carry every such value uncut, since a lost value there misleads the reader.

The screen test draws the rows with a `RecorderDc`, walks over `dc.texts()` and checks positions. `links` and `rechts` have to lie inside the column, and `measureText` of the drawn text has to fit between them. The only check on content is the counter `gekuerzt`, which goes up when a text ends in "…" and has to reach 2. Nothing compares a drawn text with the record it came from.

That leaves real mistakes undetected. If the regulation were drawn in the material column, or a date came out with digits missing and no mark, the texts would still lie within their borders and the test would pass. If the renderer cut a value that had plenty of room, the counter would rise and the test would look even better satisfied.

The printed test is stricter, because it names expected texts, but it does so one by one and with holes. In the second row the date has no expectation. In the third row only the date and the last sieve value have one, so the number, "Trocken", the regulation "EN 12620" and the material "Sand 0/2" could print wrongly without a failure. The word loop before that checks only borders and face size.

Both tests lack the same thing: the whole value of each text cell, available to compare against. At present those values exist only inside the string concatenations in `PeriodeMitBreitenWerten`, and the printed test repeats some of them as literals. I put the five text values of each row into one table, `kTextwerte`, and let the file be built from it through a small `Textgruppe`. Input and expectation then cannot drift apart.

The file content must not change through this. For the first row, the present lines give "7-12-0901;16.12.2026;Trocken;", then `kLangeVorschrift`, then ";Kies 0/32;1;". `Textgruppe(0)` ends each of the five values with a semicolon, and "1;" follows, which is the same string. The second row keeps its "0;" and the third its "1;", and the sieve values stay next to them as they are.

I keep the table to the five text columns. The requirement flag is stored as 1 or 0 and printed as a word, and the sieve columns are numbers with their own drawing path, `ZeichneWert`. The printed expectations "ja", "12.5" and "100.0" stay as separate checks. What the second row prints for its flag 0 is not pinned today, and I do not want to guess it.

The lambda `gekuerzt` in the printed test already defines a proper cut: the text ends in "…", has at least one byte before the mark, and what stands before the mark begins the whole value. The number 3 in it is the length of the mark in UTF-8. The screen test needs the same rule, so it becomes the shared function `IstGekuerzt` with unchanged logic. Writing a second copy next to the screen loop would invite two definitions of the same mark.

On paper I loop over the rows and the five columns. The three long constants must be cut and every other value must be there in full. This contains all the former checks on these columns and adds the missing ones. For example, if the third row printed "Sand" instead of "Sand 0/2", the present lines would accept it, because `zeilen[2][4]` has no expectation, whereas the loop compares it with the table and fails. The added values are safe to expect: they are as long as or shorter than values that already print whole in the same columns, and the support header describes the printed face as fixed-pitch.

On screen the face is proportional, and the installed fonts decide whether "Trocken" just fits at this scale. A fixed list of whole and cut cells would therefore be fragile. I state the rule instead: a text is either the whole value, or it is a proper cut of it and the whole value measures wider than the extent the text was given. The existing check that the drawn text fits covers the opposite case, a whole text in too little room.

Take the material "Kies 0/32" in the first row. If the screen drew "Kies…" although the whole value fits its extent, the present lines would accept it: it lies inside the column, it fits, and it adds one to `gekuerzt`. Under the new lines `IstGekuerzt` holds, but `EXPECT_GT` on the measured whole value fails. If the column showed `kLangeVorschrift` cut by mistake, `IstGekuerzt` would fail, because "TL" does not begin "Kies 0/32".

To compare, the screen loop must know which row a text belongs to. Each row is drawn into a rectangle 20 units high, so the middle of the recorded extent identifies it: the sum of both y values divided by 40. I take the middle rather than the top edge so that a small inset does not matter. A counter makes sure that all 15 text cells are really drawn, because otherwise a missing cell would simply never be compared. The records are probably kept in file order, as the printed rows already come out that way.

A cut test alone cannot tell whether the renderer shortens values for some reason other than width. So another test lays the same table out at a scale of 8 instead of 1.3, roughly six times as wide, with the same 12-pixel font. Each of the five values must then be found as an exact text through `findText`, and no drawn text may end in the mark.

The export belongs here because the same routine produces it: `ZeichneZeile` writes the line's cells as text when it gets no device. That shared path is how the cutting could leak into exported data. I use the narrow layout that cuts on screen and require each whole value, followed by a tab, in column order, and no "…" anywhere. I do not compare the full line, because the export may put a blank before texts that a spreadsheet could take for a number or a date. Searching for the value with its closing tab allows for that blank and still catches a shortened or misplaced value.

Nothing in the program changes, only what these tests demand of it. The two new cases need neither a window nor pdftotext, so they also run on machines where the printed test is skipped. The opening comment about paper and screen should also say what holds for wide columns and the export, so that it describes everything checked here.

@@ -12,7 +12,8 @@
 
 // Every cell's text of the statistics table ends inside its column, with room to the next
 // cell, on paper and on screen: a date prints whole beside "Trocken", a text too long for its
-// column is cut and marked with "…".
+// column is cut and marked with "…". A column wide enough for it shows the text whole, and the
+// export holds it whole whatever the width.
 
 namespace fs = std::filesystem;
 using namespace tbtest;
@@ -24,16 +25,36 @@
 const std::string kBreiteNummer(24, 'W');
 const std::string kLangesMaterial = "KIES UND SAND GEWASCHEN 0/32 AUS DER GRUBE NORD";
 
+// The whole values of the text columns, per test: number, date, drying, regulation, material.
+const std::vector<std::vector<std::string>> kTextwerte{
+    {"7-12-0901", "16.12.2026", "Trocken", kLangeVorschrift, "Kies 0/32"},
+    {kBreiteNummer, "16.12.2026", "Nass", "DIN EN 13242", kLangesMaterial},
+    {"7-12-0903", "17.12.2026", "Trocken", "EN 12620", "Sand 0/2"}};
+
+// The text values of a test as its record holds them, each with its ';'.
+std::string Textgruppe(std::size_t versuch)
+{
+    std::string s;
+    for (const std::string &wert : kTextwerte.at(versuch))
+        s += wert + ";";
+    return s;
+}
+
+// Whether the text is a beginning of the whole value, ended by the mark.
+bool IstGekuerzt(const std::string &text, const std::string &ganz)
+{
+    return text.ends_with("…") && text.size() > 3 &&
+           ganz.starts_with(text.substr(0, text.size() - 3));
+}
+
 // Period statistics (with the regulation and material columns) of rows with wide and long
 // values beside short ones.
 std::string PeriodeMitBreitenWerten()
 {
     return Sta({"TYP=Tsonder", "DATUMVON=2026-12-14", "DATUMBIS=2026-12-18", "SIEBTURM=2;8",
-                Versuch("7-12-0901;16.12.2026;Trocken;" + kLangeVorschrift + ";Kies 0/32;1;",
-                        "12.5;100.0"),
-                Versuch(kBreiteNummer + ";16.12.2026;Nass;DIN EN 13242;" + kLangesMaterial + ";0;",
-                        "5.1;98.0"),
-                Versuch("7-12-0903;17.12.2026;Trocken;EN 12620;Sand 0/2;1;", "100.0;100.0")});
+                Versuch(Textgruppe(0) + "1;", "12.5;100.0"),
+                Versuch(Textgruppe(1) + "0;", "5.1;98.0"),
+                Versuch(Textgruppe(2) + "1;", "100.0;100.0")});
 }
 
 class Spalten : public ::testing::Test
@@ -105,22 +126,17 @@
         zeilen.push_back(zellen);
     }
     ASSERT_EQ(zeilen.size(), 3u);
-    const auto gekuerzt = [](const std::string &gedruckt, const std::string &ganz) {
-        return gedruckt.ends_with("…") && gedruckt.size() > 3 &&
-               ganz.starts_with(gedruckt.substr(0, gedruckt.size() - 3));
-    };
-    EXPECT_EQ(zeilen[0][0], "7-12-0901");
-    EXPECT_EQ(zeilen[0][1], "16.12.2026");
-    EXPECT_EQ(zeilen[0][2], "Trocken");
-    EXPECT_TRUE(gekuerzt(zeilen[0][3], kLangeVorschrift)) << zeilen[0][3];
-    EXPECT_EQ(zeilen[0][4], "Kies 0/32");
+    for (std::size_t i = 0; i < kTextwerte.size(); ++i)
+        for (std::size_t s = 0; s < kTextwerte[i].size(); ++s) {
+            const std::string &ganz = kTextwerte[i][s];
+            const std::string &gedruckt = zeilen[i][s];
+            const bool zuLang =
+                ganz == kBreiteNummer || ganz == kLangeVorschrift || ganz == kLangesMaterial;
+            EXPECT_TRUE(zuLang ? IstGekuerzt(gedruckt, ganz) : gedruckt == ganz)
+                << "\"" << gedruckt << "\" for \"" << ganz << "\"";
+        }
     EXPECT_EQ(zeilen[0][5], "ja");
     EXPECT_EQ(zeilen[0][6], "12.5");
-    EXPECT_TRUE(gekuerzt(zeilen[1][0], kBreiteNummer)) << zeilen[1][0];
-    EXPECT_EQ(zeilen[1][2], "Nass");
-    EXPECT_EQ(zeilen[1][3], "DIN EN 13242");
-    EXPECT_TRUE(gekuerzt(zeilen[1][4], kLangesMaterial)) << zeilen[1][4];
-    EXPECT_EQ(zeilen[2][1], "17.12.2026");
     EXPECT_EQ(zeilen[2][7], "100.0");
 }
 
@@ -139,7 +155,7 @@
     for (std::size_t i = 0; i < doc.m_Statistik.m_aVersuche.size(); ++i)
         z.ZeichneZeile(&dc, pf::Rect{0, int(i) * 20, z.Ausdehnung() + 2, int(i + 1) * 20},
                        doc.m_Statistik.m_aVersuche[i], nullptr);
-    int gekuerzt = 0;
+    int gekuerzt = 0, textzellen = 0;
     for (const pf::DcRecord *r : dc.texts()) {
         const int links = r->points[0].x, rechts = r->points[1].x;
         int spalte = 0;
@@ -148,7 +164,66 @@
         EXPECT_GE(links, z.Links(spalte) + 2) << r->text;
         EXPECT_LE(rechts, z.Rechts(spalte) - 2) << r->text;
         EXPECT_LE(dc.measureText(r->text).cx, rechts - links) << r->text;
+        // The rows are 20 high; the middle of the text's extent tells its row.
+        const std::size_t versuch = std::size_t(r->points[0].y + r->points[1].y) / 40;
+        const std::vector<std::string> &werte = kTextwerte.at(versuch);
+        if (spalte < int(werte.size())) {
+            ++textzellen;
+            const std::string &ganz = werte[std::size_t(spalte)];
+            if (r->text != ganz) {
+                EXPECT_TRUE(IstGekuerzt(r->text, ganz)) << r->text << " for " << ganz;
+                EXPECT_GT(dc.measureText(ganz).cx, rechts - links) << ganz << " would fit";
+            }
+        }
         gekuerzt += r->text.ends_with("…");
     }
     EXPECT_GE(gekuerzt, 2) << "the long regulation and material are cut";
-}
+    EXPECT_EQ(textzellen, 15) << "five text cells in each of the three rows";
+}
+
+// Only the width cuts: in columns with room for the longest value every text is whole.
+TEST_F(Spalten, WideColumnsShowEveryTextWhole)
+{
+    CTrendbaseDoc doc;
+    doc.Lade(PeriodeMitBreitenWerten(), "T20261218-090000.sta");
+    ASSERT_EQ(doc.m_Statistik.m_aVersuche.size(), kTextwerte.size());
+    StatTabelle tabelle;
+    doc.m_Statistik.BaueTabelle(tabelle, 0, StatRaender{});
+    CStatistikZeilen z;
+    z.SetzeAlle(tabelle, 96 / 2540.0 * 8, 0);
+    pf::RecorderDc dc;
+    dc.setFont(pf::Font{"Arial", -12, 400});
+    for (std::size_t i = 0; i < kTextwerte.size(); ++i) {
+        dc.clearRecords();
+        z.ZeichneZeile(&dc, pf::Rect{0, 0, z.Ausdehnung() + 2, 20}, doc.m_Statistik.m_aVersuche[i],
+                       nullptr);
+        for (const std::string &wert : kTextwerte[i])
+            EXPECT_NE(dc.findText(wert), nullptr) << wert;
+        for (const pf::DcRecord *r : dc.texts())
+            EXPECT_FALSE(r->text.ends_with("…")) << r->text;
+    }
+}
+
+// The export goes through the same routine, but no column width reaches it: with the layout
+// that cuts on screen, every value is there whole, in the order of the columns.
+TEST_F(Spalten, ExportHoldsTheCutTextsWhole)
+{
+    CTrendbaseDoc doc;
+    doc.Lade(PeriodeMitBreitenWerten(), "T20261218-090000.sta");
+    ASSERT_EQ(doc.m_Statistik.m_aVersuche.size(), kTextwerte.size());
+    StatTabelle tabelle;
+    doc.m_Statistik.BaueTabelle(tabelle, 0, StatRaender{});
+    CStatistikZeilen z;
+    z.SetzeAlle(tabelle, 96 / 2540.0 * 1.3, 0);
+    for (std::size_t i = 0; i < kTextwerte.size(); ++i) {
+        std::string ex;
+        z.ZeichneZeile(nullptr, pf::Rect{}, doc.m_Statistik.m_aVersuche[i], &ex);
+        std::size_t ab = 0;
+        for (const std::string &wert : kTextwerte[i]) {
+            const std::size_t stelle = ex.find(wert + "\t", ab);
+            ASSERT_NE(stelle, std::string::npos) << wert << " in " << ex;
+            ab = stelle + wert.size();
+        }
+        EXPECT_EQ(ex.find("…"), std::string::npos) << ex;
+    }
+}
